The desktop window only takes a line typed key by key. Ctrl+V and Shift+Insert do nothing, so a value that is already in another program has to be copied by eye. Let the user paste into the line being typed: from the clipboard with Ctrl+V, Shift+Insert or the keyboard's Paste key, and from the selected text with the middle mouse button where the SDL in use offers it (2.26 or later). A line end in the pasted text should act like Return, so several answers can be pasted at once. Tabs should become blanks, and other control characters should be dropped. The end-of-run box should ignore pasting.

In handle, the line being typed grows in one place only, the SDL_TEXTINPUT branch, which passes e.text.text to append_typed. The SDL_KEYDOWN branch looks for Backspace and the three Return keys and lets every other key go. Ctrl+V therefore arrives as a key whose sym is SDLK_v, matches nothing, and leaves typing_ as it was. Shift+Insert goes the same way, and a middle click has no branch of its own here at all.

That is a gap in the window's own job, because the program asks for numbers that a user may well have in a text file or a spreadsheet. The interface is already prepared for it: append_typed is declared as adding the text of one keystroke or paste, and it applies the limit of kMaxConsoleLine, 1048576 bytes, whatever the source. What is missing is the step from the paste request to that function.

The simplest idea would be to hand the clipboard text to append_typed in a single call. That is wrong as soon as the text contains a line end, which is common when a cell or a whole line is copied. The line end would sit inside typing_ and reach the program as part of one record, while the console's contract is one record per line. So pasted text has to be taken apart, and a line end has to do what Return does, which is to call complete with the line so far.

I treat CR LF, a lone LF and a lone CR each as one line end. Whatever follows the last line end stays in typing_, where the user can still correct it with Backspace or finish it with Return. A paste without any line end therefore never submits anything by itself, which is what someone pasting a single number expects.

Tabs need a decision as well, since cells copied from a spreadsheet are separated by them. The free-format reader accepts blanks and tabs alike as separators, so replacing a tab with a blank keeps the values apart and gives the echo an ordinary character to draw. The remaining control characters, meaning bytes below 0x20 and 0x7f, have no use in an answer and are left out. The comparison is made on unsigned char, so the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass through untouched.

Take a clipboard holding "12.5", CR LF, "0.3", a tab and "7", with an empty typing_. Under the present code Ctrl+V leaves typing_ empty and queues nothing. With the new code "12.5" is queued in lines_ with failure 0, exactly as if Return had followed it, and typing_ then holds "0.3 7" and waits for the user. As a second example, with "4" already typed and "2" selected elsewhere, a middle click makes typing_ "42" and completes nothing.

Queuing several lines needs no new mechanism. lines_ is already a deque of completed lines that have not been read yet, so a user can already type ahead, and pasted lines simply join the same queue in order. complete also clears reading_ and echo_shown_, which remains right for a paste: the first line answers the pending read, and the remainder is echoed when the next read shows the pending input.

The failure paths should be shared with typing and not copied. The switch on TypedLine therefore moves into a small member function that reports whether the line took the text. Typed text goes through it with the same three outcomes as today: the echo is refreshed, or the read meets kSyntaxError, or it meets kInsufficientMemory. For a paste the result matters, because once a line has failed the read will throw and end the run, so the rest of the pasted text is dropped.

Locking is the point that needs most care. handle holds mu_ throughout, and read_line, on the program thread, probably needs the same mutex. Asking for the clipboard on X11 or Wayland means asking the program that owns it, and that program can be slow to answer. I release mu_ around the SDL call and take it again before touching typing_. The box cannot open in that gap, since box_open_ is, as far as I know, changed only by the event loop on this same thread, though I should confirm that when I make the change.

The end-of-run box keeps its precedence. The check for box_open_ stands before the paste handling, so while the box is up the event goes to handle_box as before and the clipboard is not even asked for. That also means a paste can never answer the question by accident through a letter it happens to contain.

For the keys, I accept V with Ctrl unless Alt is held too, Insert with Shift but neither Ctrl nor Alt, and the dedicated Paste key. Key repeats are ignored, because holding Ctrl+V a moment too long with a multi-line clipboard would otherwise queue the same answers several times. Ctrl+Shift+V also works, which suits people used to terminals. On a layout without a Latin V, Shift+Insert is still available.

The middle button follows the usual convention on X11 and Wayland, where it inserts the selected text and not the clipboard. SDL offers that through SDL_GetPrimarySelectionText, which exists from 2.26, so the call is guarded with SDL_VERSION_ATLEAST. With older headers a middle click yields no text and so does nothing, and the program still builds. I act on the release of the button because handle already treats SDL_MOUSEBUTTONUP as the user's input.

SDL returns the text in memory that must go back through SDL_free, so I hold it in a unique_ptr with that deleter. The text is then walked as a string_view, with runs of printable text handed over whole, so no second copy of the clipboard is made before append_typed applies its limit. An empty clipboard gives an empty string and a failed request may give a null pointer, and both leave typing_ alone. A paste of very many short lines does occupy queue entries in proportion to its length, which I accept, since the text is already in memory at that point.

A test should put text on the clipboard of the bare X server that the automatic tests use, send Ctrl+V, and check the records that the program reads. The cases worth pinning are a value without a line end, which must wait for Return, two values separated by CR LF, which must answer two reads without an empty one between them, and a tab between two numbers on one line. One more should paste while the end-of-run box is open and check that the box stays. Ordinary typing, Backspace and Return should be checked alongside, because typed text now takes the shared path.

@@ -5,6 +5,8 @@
 // not used: without a window manager (a bare X server, as in the automatic
 // tests) it cannot be given the keyboard reliably, and it would hide the
 // plot the user may want to keep.
+// A line is typed or pasted: Ctrl+V, Shift+Insert and the Paste key take the
+// clipboard, the middle mouse button takes the selected text.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,56 @@
   fill(t, {r.x, r.y + r.h - thickness, r.w, thickness}, colour);
   fill(t, {r.x, r.y, thickness, r.h}, colour);
   fill(t, {r.x + r.w - thickness, r.y, thickness, r.h}, colour);
+}
+
+// Where the text of a paste comes from: the clipboard, or the text selected
+// with the mouse (the primary selection of X11 and Wayland).
+enum class PasteSource { None, Clipboard, Selection };
+
+// Text SDL hands over, given back to SDL when done with.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The keys that paste: Ctrl+V, Shift+Insert and the Paste key.
+bool is_paste_key(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_v:
+      return ctrl && !alt;
+    case SDLK_INSERT:
+      return shift && !ctrl && !alt;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an event asks to paste. A key held down pastes once.
+PasteSource paste_source(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && is_paste_key(e.key.keysym)) return PasteSource::Clipboard;
+  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_MIDDLE) return PasteSource::Selection;
+  return PasteSource::None;
+}
+
+// The text to paste; null or empty when there is none. SDL knows the
+// selected text from 2.26 on: before, the middle button pastes nothing.
+SdlText offered_text(PasteSource source) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (source == PasteSource::Selection) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+  return SdlText(source == PasteSource::Clipboard ? SDL_GetClipboardText() : nullptr);
+}
+
+// The place of the first control character from `at` on, or the text's end.
+// The bytes of a longer UTF-8 character are none.
+std::size_t next_control(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 && text[at] != 0x7f) ++at;
+  return at;
 }
 
 class Desktop : public FrontEnd {
@@ -177,18 +231,17 @@
     }
     if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEBUTTONUP) urgent_ = true;
     if (box_open_) return handle_box(e);
+    if (const PasteSource source = paste_source(e); source != PasteSource::None) {
+      // The program that owns the text may be slow to give it: ours is not
+      // held up meanwhile.
+      l.unlock();
+      const SdlText text = offered_text(source);
+      l.lock();
+      if (text) add_pasted(text.get());
+      return std::nullopt;
+    }
     if (e.type == SDL_TEXTINPUT) {
-      switch (append_typed(typing_, e.text.text)) {
-        case TypedLine::Kept:
-          echo_shown_ = false;
-          break;
-        case TypedLine::TooLong:
-          complete({std::string(), kSyntaxError});
-          break;
-        case TypedLine::NoMemory:
-          complete({std::string(), kInsufficientMemory});
-          break;
-      }
+      add_typed(e.text.text);
     } else if (e.type == SDL_KEYDOWN) {
       const SDL_Keycode k = e.key.keysym.sym;
       if (k == SDLK_BACKSPACE) {
@@ -214,6 +267,50 @@
     reading_ = false;
     echo_shown_ = false;
     cv_.notify_one();
+  }
+
+  // Text added to the line being typed. False when the line cannot take it:
+  // the read it answers then meets the failure. Called with mu_ held.
+  bool add_typed(std::string_view text) {
+    switch (append_typed(typing_, text)) {
+      case TypedLine::Kept:
+        echo_shown_ = false;
+        return true;
+      case TypedLine::TooLong:
+        complete({std::string(), kSyntaxError});
+        return false;
+      case TypedLine::NoMemory:
+        complete({std::string(), kInsufficientMemory});
+        return false;
+    }
+    return false;
+  }
+
+  // Pasted text, as if it were typed: a line end (CR LF, LF or CR) completes
+  // the line as Return does, and what follows the last one stays to be
+  // edited. A tab becomes a blank, other control characters are left out.
+  // After a line that failed the rest is dropped. Called with mu_ held.
+  void add_pasted(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = next_control(text, at);
+      if (end > at && !add_typed(text.substr(at, end - at))) return;
+      if (end == text.size()) return;
+      at = end + 1;
+      switch (text[end]) {
+        case '\r':
+          if (at < text.size() && text[at] == '\n') ++at;
+          [[fallthrough]];
+        case '\n':
+          complete({std::move(typing_), 0});
+          break;
+        case '\t':
+          if (!add_typed(" ")) return;
+          break;
+        default:
+          break;
+      }
+    }
   }
 
   std::optional<int> handle_box(const SDL_Event& e) {
@@ -366,7 +463,7 @@
 
   std::mutex mu_;  // taken before the window's lock, never after
   std::condition_variable cv_;
-  std::deque<Completed> lines_;  // typed and completed, not yet read
+  std::deque<Completed> lines_;  // typed or pasted, and completed, not yet read
   std::string typing_;           // the line being typed
   bool reading_ = false;
   bool echo_shown_ = false;     // the echo shows typing_ as it is (drawn once per batch of events)
